From Qt 6.5 on, lists and tables can offer a selection interface, and our guard hands out the inner control's own one as it is. A screen reader can therefore still select, unselect, select all or clear items in a window that a modal dialog blocks, and the selected items it reads back come without a guard. Items that it got from us are also unknown to the control when passed in. We want item selection to follow the dialog as row and column selection does: reads keep working, changes fail while blocked, and items are guarded going out and recognised coming in.

The switch in `interface_cast()` has a case for actions, values, texts, editable texts, tables and cells, and each of them returns the guard itself, cast to the matching base. Everything else falls to `default: return own`, which is the pointer that the inner interface gave. The comment there justifies this for types that only describe something, such as a picture or a link. `QAccessible::SelectionInterface`, which Qt has had since 6.5, does not fit that description, because it can change the control through `select()`, `unselect()`, `selectAll()` and `clear()`.

The result is a way around the guard. Suppose a modal dialog blocks the main window and a client asks the guard of a list there for its selection interface. It receives the list's own one, so `selectAll()` reaches the list without any test of `Blocked()` and probably returns true, with every item selected behind the dialog. This contradicts what the program promises, namely that a selection asked of a blocked control is refused. With the new case the same call arrives at the guard, `OpenSelection()` sees that `Blocked()` holds, and the client gets false while the list stays as it was.

The second fault shows even with no dialog open. A client usually holds the guard of an item, because that is what the guarded tree gives it. If it passes that guard to the bare `select()`, the list receives an object that it did not make. Qt's item views probably compare the item's parent with themselves, and a guard's parent is again a guard, so the call would return false for a perfectly good item. In the new code `UnguardedItem()` takes the guard off first, the list sees its own item, and `select()` can return true. In the other direction, `selectedItems()` today returns bare interfaces, and passing the list through `GuardAll()` closes that.

I considered returning null for the selection interface while blocked, which would take only a condition in `interface_cast()`. That would also take away the reads, although a blocked control should still say what is selected in it. A client that fetched the pointer before the dialog opened would keep a working one as well. Implementing the interface on `Guarded` puts the test into each changing call, so the answer follows the dialog at that moment, and it matches how the other optional interfaces are treated.

The forwarding follows the pattern of `ForwardCell()`: look up the inner interface, call the function if there is one, and otherwise return the neutral value. Changes go through `OpenSelection()`, which returns false both when blocked and when the inner interface is gone. I leave `selectedItem()` to Qt's default, since that picks from `selectedItems()` and therefore already gives guards. `isSelected()` with an item needs its own override, because the item has to be unguarded. It sits beside the cell's `isSelected()` without an argument as an ordinary overload.

One edge case is an item whose interface has gone while its guard still exists. Unguarding then gives null, and I do not want to rely on every inner implementation to accept a null item. The three calls that take an item therefore test it first and answer false. The `const_cast` in `UnguardedItem()` is harmless, because the pointer comes in as non-const and only passes through the const signature of `Unguarded()`.

I do not know the oldest Qt the program is built with, so the base class, the case, the methods and the helpers all stand behind a check for 6.5. Older versions lack the type entirely, and there the guard behaves as it does now. The comment at the top lists which selections are turned down, so it has to name items as well.

A test should take a list with a few items, fetch the selection interface from its guard, and select the guard of an item, expecting true and then `isSelected()` true for it. With an application-modal dialog open, the four changing calls should return false and `selectedItemCount()` should stay at 1. It should also check that the entries of `selectedItems()` are the same pointers that the guarded list gives as its children.

@@ -3,7 +3,7 @@
  * may do follows the modal dialog open at that moment. GuardFactory makes the guard of an object;
  * Guard finds or makes the one for an interface that another interface hands out, such as a cell.
  * A guard looks its interface up by id on each call, passes reads on, and turns down actions,
- * value changes, edits and selections of text, rows or columns while Blocked() holds. GuardIds
+ * value changes, edits and selections of text, items, rows or columns while Blocked() holds. GuardIds
  * remembers which guard belongs to which interface, and a sweep queued on the event loop drops the
  * entries whose interface is gone.
  */
@@ -106,6 +106,9 @@
                 public QAccessibleValueInterface,
                 public QAccessibleTextInterface,
                 public QAccessibleEditableTextInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                public QAccessibleSelectionInterface,
+#endif
                 public QAccessibleTableInterface,
                 public QAccessibleTableCellInterface {
 public:
@@ -237,6 +240,9 @@
         case QAccessible::ValueInterface: return static_cast<QAccessibleValueInterface*>(this);
         case QAccessible::TextInterface: return static_cast<QAccessibleTextInterface*>(this);
         case QAccessible::EditableTextInterface: return static_cast<QAccessibleEditableTextInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        case QAccessible::SelectionInterface: return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         case QAccessible::TableInterface: return static_cast<QAccessibleTableInterface*>(this);
         case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface*>(this);
         default: return own; // what only describes (a picture, a link) is read as it is
@@ -390,6 +396,30 @@
             e->replaceText(start, end, text);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Selections of items, such as those of a list. Items go out behind their guards and have them
+    // taken off on the way in. selectedItem() is left to Qt, which picks from selectedItems().
+    int selectedItemCount() const override { return ForwardSelection(0, [](auto* s) { return s->selectedItemCount(); }); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        return ForwardSelection(QList<QAccessibleInterface*>(), [](auto* s) { return GuardAll(s->selectedItems()); });
+    }
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        return ForwardSelection(false, [own = UnguardedItem(item)](auto* s) { return own && s->isSelected(own); });
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        return OpenSelection([own = UnguardedItem(item)](auto* s) { return own && s->select(own); });
+    }
+    bool unselect(QAccessibleInterface* item) override
+    {
+        return OpenSelection([own = UnguardedItem(item)](auto* s) { return own && s->unselect(own); });
+    }
+    bool selectAll() override { return OpenSelection([](auto* s) { return s->selectAll(); }); }
+    bool clear() override { return OpenSelection([](auto* s) { return s->clear(); }); }
+#endif
+
     // Tables.
     QAccessibleInterface* caption() const override { return ForwardTable(nullptr, [](auto* t) { return Guard(t->caption()); }); }
     QAccessibleInterface* summary() const override { return ForwardTable(nullptr, [](auto* t) { return Guard(t->summary()); }); }
@@ -511,6 +541,25 @@
         QAccessibleTableCellInterface* c = Inner() ? Inner()->tableCellInterface() : nullptr;
         return c ? f(c) : none;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    template <class F>
+    std::invoke_result_t<F, QAccessibleSelectionInterface*> ForwardSelection(std::invoke_result_t<F, QAccessibleSelectionInterface*> none, F f) const
+    {
+        QAccessibleSelectionInterface* s = Inner() ? Inner()->selectionInterface() : nullptr;
+        return s ? f(s) : none;
+    }
+    // For calls that change the selection: false while blocked, the same as a change that failed.
+    template <class F>
+    bool OpenSelection(F f) const
+    {
+        return !Blocked() && ForwardSelection(false, f);
+    }
+    // Unguarded() for calls that take their item without const; null if the item is gone.
+    static QAccessibleInterface* UnguardedItem(QAccessibleInterface* item)
+    {
+        return const_cast<QAccessibleInterface*>(Unguarded(item));
+    }
+#endif
 
     // Set once in the constructor. An id rather than a pointer, because Qt may delete the inner
     // interface while the guard lives on.
